In the detail viewer, holding the main mouse button in the middle third of the picture's frame and dragging sideways does nothing, although pulling a picture aside is a natural way to turn to the next one. Please make such a drag step when the button is let go: pulled to the left it goes to the next picture, pulled to the right to the previous one. Small movements during a click and mostly vertical drags must not step. The release should count even outside the frame, as long as the viewer still receives it. Presses on the side thirds, the middle double click and the wheel keep working as they do.

Today a press is judged entirely at the moment it arrives. The shared case for `MOUSE_DOWN` and `MOUSE_DCLICK` steps back for `PictureThird::Left`, steps on for `PictureThird::Right`, and otherwise acts only if the command is `MOUSE_DCLICK`. A single press in the middle third matches none of the three branches, so it has no effect and leaves no trace. When the mouse later moves and the button comes up, nothing remembers where the press began, and a drag cannot be recognised.

The middle third is the right place for a drag. On the side thirds the press itself already steps, so a drag starting there would either step twice or force the existing step to wait for the release. In the middle a single press is free, and the double click that clicks the close button can stay as it is. I therefore record a press only when it is a `MOUSE_DOWN` of the main button in the middle third, and I decide on the step at the release.

The direction follows the picture rather than the pointer: pulling the picture to the left brings in the next one, as on a touch screen. `DragThird` expresses the result as the side third whose press would take the same step. A pull to the left gives `PictureThird::Right`, a pull to the right gives `PictureThird::Left`, and anything that is not a sideways drag gives `PictureThird::Middle`. That reuses a type the file already works with and needs no second notion of direction.

Two conditions separate a drag from a click. The horizontal distance must be at least `kDragStepDistance`, which is 40 page pixels, and it must be greater than the vertical distance. The first keeps a shaky click from stepping, and the second rejects a pull that is mainly up or down. An exact diagonal is ambiguous, so it does not step. Both values come from `posDocument`, because `pos` is relative to the event's target, and the target may change between press and release.

Take a press of the main button at (600, 300), in the middle third of a wide frame, and a release at (480, 310). Under the present lines the press falls through all three branches and no step is posted. Under the new lines the press is recorded, the release sees a horizontal distance of -120 against a vertical one of 10, `DragThird` answers `PictureThird::Right`, and `DETAIL_STEP_EVENT` is posted with `kStepNext`. If the release is at (590, 302) instead, the horizontal distance is only 10, the answer is `PictureThird::Middle`, and nothing is posted.

A drag easily ends outside the frame, and the existing test on `dtl_img_border` returns early when that frame is not hovered. The release therefore has to be looked at before that test, so `FollowMiddlePress` is called just ahead of the border lookup. The start of a drag stays behind the hover test, since only a press on the picture's frame should begin one.

The release may also happen where the viewer does not hear it, for example over another part of the window. I could take the mouse capture through `EventDispatcher::SetCapture`, but that redirects all mouse input in the page to one element, and I would have to check what it does to the hover state this code depends on. Instead, a later move that reports the main button as not held drops the record. A new press or a double click drops it as well, so an old starting point cannot turn into a step.

The meaning of `buttonState` matters here. For `MOUSE_DOWN` and `MOUSE_UP` it names the button that changed, while for a move it holds the buttons still pressed. So `MAIN_MOUSE_BUTTON` in a release means the main button has just been let go, and its absence in a move means it is no longer held. Releasing another button while the main one is still down neither posts a step nor ends the drag.

The record needs a home. A private member beside `lastWheelStep_` would be the obvious choice, but that means changing the class declaration, and I want to keep this within the implementation. An `std::optional` in the unnamed namespace is enough, because there is one behaviour object, one mouse, and everything runs on the UI thread. One behaviour object can serve several viewers, so the record also stores the uid of the viewer it belongs to, and moves and releases in another viewer leave it alone.

With the drag there would be three places that turn a direction into a posted event: the side presses, the wheel and the release. The local `step` lambda serves only the first, and the wheel has its own `PostEvent` call. I bring them together in `PostStep`, which takes a third and posts `kStepPrevious` for the left one and `kStepNext` for the right one. A wheel rolled away from the user, with a positive `wheelDelta`, maps to `PictureThird::Left` and so still posts `kStepPrevious`. The time gap is still checked before that point.

The double click keeps its result. Its first press starts a record, its first release finds hardly any distance and clears the record, and the `MOUSE_DCLICK` then clicks `idt_btn_close`. I do not let the `MOUSE_DCLICK` itself begin a drag, because the viewer is about to close and a step posted at the following release would be unwanted.

I leave the cursor alone during the drag. Showing a stepping cursor once the drag is long enough would be possible, but it would need to be restored on release, and the detail viewer already sets the cursor from `LastMouse` when it lays out a picture. The comment that says a single press in the middle third does nothing becomes misleading, though, so it has to change, as does the summary at the top.

Tests should pin the direction on both sides, with a leftward drag posting reason 1 and a rightward one posting reason 0, each exactly once. They should check the bounds: 39 pixels sideways posts nothing, 40 pixels with no vertical movement steps, and 40 by 40 posts nothing. Further cases are a release while the frame is not hovered, which still steps, a press with `PROP_MOUSE_BUTTON`, which starts no drag, and a move without buttons before the release, which cancels it. The existing checks on side presses, the wheel and the middle double click should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns mouse input over the detail viewer into events posted to the main window. A press or
  * double click on the left or right third of the picture's frame posts DETAIL_STEP_EVENT, and a
- * double click in the middle third posts a click to the close button. A move with no button held
- * sets the picture's cursor. Wheel events post a step, spaced by the tick count of the last step
- * taken.
+ * double click in the middle third posts a click to the close button. A press of the main button in
+ * the middle third that is dragged sideways posts a step when the button is let go. A move with no
+ * button held sets the picture's cursor. Wheel events post a step, spaced by the tick count of the
+ * last step taken.
  */
 #include "library/views/ImgDetailBehavior.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "engine/EventDispatcher.h"
@@ -19,6 +23,58 @@
 // Creates the single instance during static initialisation, so bhv_img_detail exists before any
 // page names it.
 [[maybe_unused]] ImgDetailBehavior& imgDetailRegistered = ImgDetailBehavior::Instance();
+
+// How far a drag has to go sideways, in page pixels, before its release steps; a hand that shakes
+// during a click stays below it.
+constexpr int kDragStepDistance = 40;
+
+// The held press of the main button that began in the middle third. There is one mouse, so one
+// record serves every viewer; the uid tells whose press it is.
+struct MiddlePress {
+    Element::Uid viewer;
+    Point start;
+};
+std::optional<MiddlePress> middlePress;
+
+// Posts the step a side third stands for; the middle third and the outside stand for none.
+void PostStep(Element& viewer, PictureThird third) {
+    if (third != PictureThird::Left && third != PictureThird::Right) {
+        return;
+    }
+    if (EventDispatcher* events = EventDispatcher::Of(viewer)) {
+        events->PostEvent(viewer, DETAIL_STEP_EVENT, nullptr,
+                          third == PictureThird::Left ? kStepPrevious : kStepNext);
+    }
+}
+
+// The side third whose press takes the same step as a drag from `start` to `end`: pulling the
+// picture to the left brings in the next one, as on a touch screen. Middle when the drag is too
+// short or does not go more sideways than up or down.
+PictureThird DragThird(Point start, Point end) {
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    if (std::abs(dx) < kDragStepDistance || std::abs(dx) <= std::abs(dy)) {
+        return PictureThird::Middle;
+    }
+    return dx < 0 ? PictureThird::Right : PictureThird::Left;
+}
+
+// Follows the recorded press to its end; the release of the main button posts the drag's step.
+void FollowMiddlePress(Element& viewer, std::uint32_t cmd, const MouseParams& params) {
+    if (!middlePress || middlePress->viewer != viewer.GetUid()) {
+        return;
+    }
+    // The button that changed for a press or release, the buttons still held for a move.
+    const bool mainButton = (params.buttonState & MAIN_MOUSE_BUTTON) != 0;
+    if (cmd == MOUSE_UP && mainButton) {
+        PostStep(viewer, DragThird(middlePress->start, params.posDocument));
+        middlePress.reset();
+    } else if (cmd == MOUSE_DOWN || cmd == MOUSE_DCLICK || (cmd == MOUSE_MOVE && !mainButton)) {
+        // A new press replaces the old one; a move without the button means that it was let go
+        // where the viewer did not hear of it.
+        middlePress.reset();
+    }
+}
 
 }  // namespace
 
@@ -43,7 +99,7 @@
         return;
     }
     // The side thirds take the stepping cursors kept in appContext; the middle third, where a
-    // single press does nothing, gets the plain cursor.
+    // press steps only after a drag, gets the plain cursor.
     const std::u16string& cursor = third == PictureThird::Left    ? appContext.prevCursorStyle
                                    : third == PictureThird::Right ? appContext.nextCursorStyle
                                                                   : std::u16string(u"default");
@@ -73,6 +129,8 @@
         WheelStep(he, params.wheelDelta);
         return false;
     }
+    // Also before the hover test: a drag may end outside the frame it began in.
+    FollowMiddlePress(he, cmd, params);
     Element* border = he.FindById(u"dtl_img_border");
     // Presses and cursor changes count only while the frame is hovered.
     if (border == nullptr || !border->HasState(STATE_HOVER)) {
@@ -87,16 +145,16 @@
     if (events == nullptr) {
         return false;
     }
-    const auto step = [&](std::uintptr_t direction) {
-        events->PostEvent(he, DETAIL_STEP_EVENT, nullptr, direction);
-    };
     switch (cmd) {
         case MOUSE_DOWN:
         case MOUSE_DCLICK:
-            if (third == PictureThird::Left) {
-                step(kStepPrevious);
-            } else if (third == PictureThird::Right) {
-                step(kStepNext);
+            if (third != PictureThird::Middle) {
+                PostStep(he, third);
+            } else if (cmd == MOUSE_DOWN) {
+                // Nothing happens yet: the release decides whether this was a drag.
+                if ((params.buttonState & MAIN_MOUSE_BUTTON) != 0) {
+                    middlePress = MiddlePress{he.GetUid(), params.posDocument};
+                }
             } else if (cmd == MOUSE_DCLICK) {
                 if (Element* close = he.FindById(u"idt_btn_close")) {
                     events->PostEvent(*close, BUTTON_CLICK);
@@ -126,11 +184,8 @@
         return;
     }
     lastWheelStep_ = now;
-    if (EventDispatcher* events = EventDispatcher::Of(he)) {
-        // Rolling away from the user goes back, towards the user goes on, as in a list.
-        events->PostEvent(he, DETAIL_STEP_EVENT, nullptr,
-                          wheelDelta > 0 ? kStepPrevious : kStepNext);
-    }
+    // Rolling away from the user goes back, towards the user goes on, as in a list.
+    PostStep(he, wheelDelta > 0 ? PictureThird::Left : PictureThird::Right);
 }
 
 // Scroll events are taken but change nothing.
